On a study with many protocol groups, the report's overview can be reordered but not narrowed. Finding the failed groups, or one subject's files, means scrolling past every other row. Readers should be able to type words above the overview and see just the rows that contain all of them, with a count of how many rows match. Clearing the words brings every row back, and sorting should keep working on a narrowed table. An overview with a single row needs no such box, nor does a page where the script does not run. A printed page should still carry the complete overview.

The page's script does one job today: it marks the root element as scripted and attaches click and keydown handlers to the headers it finds. The style sheet has rules for the table body, but none of them can take a row out of view. Whatever a reader wants to find in the overview, every row stays on screen, and the only tool is to sort by a column and scroll. For text such as a subject's name in the middle of a path, sorting does not even bring the rows together.

The overview has one row per group, so its length grows with the protocol list, while the interesting rows are often few. Sorting answers which value is largest or comes first, but not which rows mention a given word. A text filter fits that second question, and the words are already in the cells, since the overview links to the sections and flagBadges supplies the flags as badges.

I want the script to create the filter box rather than have the page's markup contain it. The sort arrows already follow this principle: they appear only where the script can act on them. A static input would be dead on a page where the script is blocked. Creating it with createElement also keeps the change inside the style sheet and the script, so overviewTable and the code that joins the page need no new contract.

The box belongs to the overview and not to every sortable table, because a small table inside a section gains nothing from it. I select table.overview for this. overviewTable probably gives its table that class, and I should check that when I open a generated page. The box goes before the closest .table-wrap, or before the table itself if there is no such wrapper, so that a wide table scrolling sideways does not carry the box with it. If the body is missing or has fewer than two rows, the script adds no box.

For matching, I lowercase the typed text, split it on white space and require every word to occur somewhere in the row. Requiring the whole phrase would be simpler, but then a reader could not combine a subject with a flag, since the two are in different cells. The row's text is its cells' textContent joined with a space. Without that space, the end of one cell and the start of the next would form words that nobody sees on the page. The search uses the displayed text and not the data-v sort keys, because a reader types what is on screen.

Take an overview of three rows whose text is "a.prt ok", "b.prt failed" and "c.prt ok". At present nothing can be typed, and all three rows remain. With the filter, "failed" leaves the second row and the count reads "1 of 3 rows". "PRT ok" leaves the first and third rows with "2 of 3 rows", because case is ignored and both words must occur. "b.prt ok" matches nothing, so the count reads "0 of 3 rows", which tells the reader why the body is empty. Input consisting only of blanks yields no words, so every row shows and the count is empty.

Matching is by substring, so "ok" also finds a row whose path contains "smoke". I accept that, because partial names are the more common need and a second word narrows the result. Per-column syntax would need an explanation on the page and more code than this is worth.

Hiding works through a class on the row rather than by removing rows from the body. Sorting moves the existing row elements instead of copying them, so a moved row keeps its class. A narrowed table can therefore be sorted, and clearing the words shows every row in the new order. Removing rows would mean keeping them in a second list and merging them back after each sort, which is an easy way to lose the order. The total in the count also stays simply body.rows.length.

The striping needs care. The rule tbody tr:nth-child(even) counts hidden rows too, so a narrowed table would get stripes at irregular places. While words are in the box, the body carries the class filtered, and a rule removes the stripe background. That rule has the same specificity as the striping rule and the hover rule. It therefore has to stand between them: after the striping it overrides, and before the hover colour, which must still win. The bottom borders keep the rows apart meanwhile.

Printing is the other case to settle. Somebody who filters, forgets about it and prints would get a sheet that looks like a whole study but lacks groups. Both the hiding rule and the stripe rule therefore sit in @media screen, and the existing print rule also drops the box. A printed page shows the complete overview, whatever is typed on screen.

For the keyboard, the input sits inside its label, so it has an accessible name, and the count has role="status", so that a screen reader can announce it. Escape clears the text explicitly, because not every browser does that for a search field. An empty box leaves Escape alone. I switch autocomplete off so that old entries are not offered over the table.

The script still has to run after the tables are in the document, which holds since pageScript goes in just before the closing body tag. The comments that describe the script as sorting only have to be extended. A C++ test can pin that the script mentions table.overview and that the print rule names the box. The behaviour itself needs a browser or DOM test: matching several words, the count, clearing with Escape, sorting while narrowed, and no box for a single row.

@@ -4,7 +4,9 @@
  * tables and sections emit, such as number, warn, none, badge and the status- and flag- classes.
  * It shows sort arrows only under the scripted class that the script adds to the root element, so
  * a page where the script does not run shows no sorting cues. The script makes each data-sort
- * header of a sortable table reorder that table's body rows on a click or a key press.
+ * header of a sortable table reorder that table's body rows on a click or a key press. It also
+ * puts a filter box above the overview table, which hides the rows that lack a typed word; the
+ * script creates the box itself, so a page without the script has no dead input.
  */
 #include "report/pageParts.h"
 
@@ -14,7 +16,10 @@
 // content-visibility: auto with an estimated height, so a long report lays out mainly the sections
 // near the view; the print rule makes them visible and the sticky header static again. A figure
 // uses table display with a table-caption, so the caption wraps at the picture's width. Cell
-// images render pixelated, so each matrix cell stays a sharp block when scaled.
+// images render pixelated, so each matrix cell stays a sharp block when scaled. Rows that the
+// filter leaves out are hidden on screen only and the filter box is not printed, so a printed
+// page keeps the whole overview. The rule for a filtered body stands between the striping and
+// the hover rule, as all three have the same specificity and the later one wins.
 const char* pageStyle() {
     // The CSS delimiter of the raw string lets quotes and escapes such as \2195 reach the browser
     // exactly as written.
@@ -50,7 +55,18 @@
 .scripted th[aria-sort="descending"]::after { content: " \2193"; color: #1f2328; }
 td.number, th.number { text-align: right; font-variant-numeric: tabular-nums; white-space: nowrap; }
 tbody tr:nth-child(even) { background: #fafbfc; }
+/* Stripes count hidden rows too, so a filtered table goes without them. */
+@media screen {
+  tbody.filtered tr { background: none; }
+  tr.filtered-out { display: none; }
+}
 tbody tr:hover { background: #eef4fb; }
+/* The filter box that the script puts above the overview. */
+.table-filter { display: flex; flex-wrap: wrap; align-items: center; gap: 6px 12px; margin: 0 0 8px; font-size: 13px; color: #444; }
+.table-filter input { width: 280px; max-width: 100%; margin-left: 4px; padding: 4px 8px; border: 1px solid #d8dce1;
+                      border-radius: 6px; background: #fff; color: #1f2328; font: inherit; }
+.table-filter input:focus { outline: 2px solid #8cb4e6; }
+.filter-count { color: #6e7781; font-variant-numeric: tabular-nums; }
 td.none { color: #9aa3ad; }
 .warn { color: var(--bad); font-weight: 600; }
 .badge { display: inline-block; padding: 1px 8px; margin: 1px 3px 1px 0; border-radius: 10px; color: #fff; font-size: 11.5px;
@@ -94,7 +110,8 @@
 details.log summary { cursor: pointer; font-size: 13px; color: #1f5fa8; }
 .back { font-size: 12px; display: inline-block; margin-top: 8px; }
 footer { color: #6e7781; font-size: 12px; margin-top: 24px; }
-@media print { section.run { content-visibility: visible; break-inside: avoid; } thead th { position: static; } }
+@media print { section.run { content-visibility: visible; break-inside: avoid; } thead th { position: static; }
+               .table-filter { display: none; } }
 )CSS";
 }
 
@@ -105,9 +122,14 @@
     // The first click on a header sorts ascending, and a click on the ascending header sorts
     // descending. Clicking another header starts at ascending again, because every aria-sort is
     // removed first. Null keys stay last either way, since that branch ignores the direction.
-    // Re-appending the sorted rows moves them rather than copying them. Enter and Space sort too,
-    // and preventDefault keeps Space from scrolling. Only headers present when the script runs get
-    // handlers, so it has to run after the tables are in the document.
+    // Re-appending the sorted rows moves them rather than copying them, so a row that the filter
+    // hides stays hidden after a sort. Enter and Space sort too, and preventDefault keeps Space
+    // from scrolling. Only headers and tables present when the script runs get handlers and the
+    // filter box, so it has to run after the tables are in the document.
+    //
+    // The filter shows the rows that contain every typed word, in any cell and any case. The
+    // cells' texts are joined with a space, so no word matches across two cells. Without words
+    // every row shows and the count is empty. A table with fewer than two rows gets no box.
     return R"JS(
 (function () {
   document.documentElement.classList.add('scripted');
@@ -139,6 +161,42 @@
       if (event.key === 'Enter' || event.key === ' ') { event.preventDefault(); sort(); }
     });
   });
+  function rowText(row) {
+    return Array.prototype.map.call(row.cells, function (cell) { return cell.textContent; }).join(' ').toLowerCase();
+  }
+  document.querySelectorAll('table.overview').forEach(function (table) {
+    var body = table.tBodies[0];
+    if (!body || body.rows.length < 2) return;
+    var bar = document.createElement('div'), label = document.createElement('label');
+    var input = document.createElement('input'), count = document.createElement('span');
+    bar.className = 'table-filter';
+    label.textContent = 'Filter ';
+    input.type = 'search';
+    input.autocomplete = 'off';
+    input.placeholder = 'words to find in a row';
+    count.className = 'filter-count';
+    count.setAttribute('role', 'status');
+    label.appendChild(input);
+    bar.appendChild(label);
+    bar.appendChild(count);
+    function filter() {
+      var words = input.value.toLowerCase().split(/\s+/).filter(Boolean), shown = 0;
+      Array.prototype.forEach.call(body.rows, function (row) {
+        var text = rowText(row);
+        var match = words.every(function (word) { return text.indexOf(word) !== -1; });
+        row.classList.toggle('filtered-out', !match);
+        if (match) shown += 1;
+      });
+      body.classList.toggle('filtered', words.length > 0);
+      count.textContent = words.length > 0 ? shown + ' of ' + body.rows.length + ' rows' : '';
+    }
+    input.addEventListener('input', filter);
+    input.addEventListener('keydown', function (event) {
+      if (event.key === 'Escape' && input.value !== '') { event.preventDefault(); input.value = ''; filter(); }
+    });
+    var frame = table.closest('.table-wrap') || table;
+    frame.parentNode.insertBefore(bar, frame);
+  });
 })();
 )JS";
 }
